Every neutron-neutron wave function in these tests is built with EPSILON 1.0, so nothing shows how the result depends on that radius. The tests should be able to build the wave function with another EPSILON, while existing calls keep 1.0.

With a radius of 3 fm, please pin down three things. With STRONG on, the short-range weights add one constant per grid point to the free result inside the radius. From the radius outwards, the result equals that of the default radius. With STRONG off, a spot check inside the wider radius still gives the free spin average.

The helper `Make` writes the parameter text for `CWaveFunction_nn`, and it takes the grid size, the spacing and the strong switch as arguments. EPSILON is a literal `1.0` inside that text. Every test that goes through `Make` therefore sees the same short-range radius, and no test can ask what a different radius does.

The radius matters because `CalcPsiSquared` documents two forms with the strong interaction on. For r < epsilon it is the free spin average plus the short-range weights, and otherwise it is the sum over partial waves with the phase shifts. A radius of 1 fm leaves little room to sample the inner form, and one fixed value cannot show that the switch follows EPSILON. A mistake such as a hard-coded 1.0 in the comparison would give the same answers at the default radius.

I add the radius as a last parameter of `Make` with default 1.0. The printout pointer keeps its position, so `Make(2, 40.0, true, &out)` still compiles and means the same. The cost is a `nullptr` in calls that set only the radius. Putting the radius before `out` would read a little better but would force existing calls to change. Assigning `wf->epsilon` after construction is tempting because the member is public, but the weights depend on the radius and are prepared during construction, so the object would be inconsistent. The radius goes through `std::to_string`, as the spacing does, so the default is written as `1.000000`, which is the same number.

For the inner form I avoid repeating the normalisation of the weights in the test. The interface says that the term added inside the radius is a constant, so I measure it at r = 0.5 and ctheta = 0.3 as the difference from `FreeNN`, and then require the same shift at other separations and angles. With q = 30, r = 2.9 and ctheta = 0.6, the phase is about 0.2645, and `FreeNN` gives about 0.568. The wave function must return that value plus the shift. At ctheta = 0 the free part is exactly 0.5, whatever r is.

Two checks keep this from passing for the wrong reason. The shift must exceed 1e-3 in size, otherwise a calculation that ignored the weights would satisfy the comparison. I use only q = 30 and q = 50 MeV/c, where the 1S0 attraction probably makes the shift of order one, far above that bound. After that, I set the four `wepsilon` entries of the grid point to zero and expect the free result, which ties the constant to the weights themselves.

For the outer form I compare one object at the default radius with one at 3 fm. Before this, `Make` can only produce the first of them. At r = 3.0, 3.3 and 7.0 both must use the partial-wave sum, whose documented formula does not contain epsilon. The separation 3.0 is the useful edge case: the inner condition is the strict r < epsilon, so this point already belongs to the outside for the wider radius. The value 3.0 survives the conversion to text exactly, so the comparison at the boundary is safe.

With STRONG off the radius should have no effect, since that form carries no weights. One check at 3 fm is enough next to the existing loops. At q = 20, r = 2.0 and ctheta = 0.2 the phase is about 0.0405, so the expected value is about 0.50164. This separation is inside the wider radius but would be outside the default one.

The closed forms and the comparison of the two objects use the 1e-12 relative tolerance already found here. The shifted comparison also has an absolute floor of 1e-10, because the shift comes from a subtraction and carries its rounding. The comments at the top of the tests and above `Make` also need to mention the radius.

@@ -1,5 +1,6 @@
 // Neutron-neutron wave function: the free spin-averaged limit, exchange symmetry, the table rows
-// on the grid, the messages and the fatal path (the partial-wave sum rule: wf_pkplus_test.cc).
+// on the grid, the short-range radius EPSILON, the messages and the fatal path (the partial-wave
+// sum rule: wf_pkplus_test.cc).
 
 #include "wavefunctions/wf_nn.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// The wave function (COULOMB 1 in the file, which changes nothing), its printout in *out.
+// The wave function (COULOMB 1 in the file, which changes nothing) with the short-range radius
+// epsilon (fm), its printout in *out.
 std::unique_ptr<CWaveFunction_nn> Make(int nqmax, double delq, bool strong,
-                                       std::string* out = nullptr) {
+                                       std::string* out = nullptr, double epsilon = 1.0) {
   return femtokit_test::MakeFromPars<CWaveFunction_nn>(
       "int NQMAX " + std::to_string(nqmax) + "\ndouble DELQ " + std::to_string(delq) +
-          "\ndouble EPSILON 1.0\nbool STRONG " + (strong ? "1" : "0") + "\nbool COULOMB 1\n",
+          "\ndouble EPSILON " + std::to_string(epsilon) + "\nbool STRONG " + (strong ? "1" : "0") +
+          "\nbool COULOMB 1\n",
       out);
 }
 
@@ -35,6 +38,9 @@
     for (double r : {0.3, 1.0, 6.0})
       for (double c : {-1.0, 0.2, 0.9})
         EXPECT_CLOSE(wf->CalcPsiSquared(iq, r, c), FreeNN(wf->qarray[iq], r, c), 1e-12);
+  // Inside a wider epsilon too: no short-range weights without the strong interaction.
+  auto wide = Make(3, 40.0, false, nullptr, 3.0);
+  EXPECT_CLOSE(wide->CalcPsiSquared(0, 2.0, 0.2), FreeNN(20.0, 2.0, 0.2), 1e-12);
 }
 
 // Anchor rows of the table on grid points are read as they are; zero phases, and q = 210 beyond
@@ -56,6 +62,32 @@
       EXPECT_CLOSE(wf->CalcPsiSquared(1, r, c), FreeNN(wf->qarray[1], r, c), 1e-12);
 }
 
+// Inside epsilon |psi|^2 is the free result plus the short-range weights: one constant per grid
+// point, whatever r and ctheta, which is gone once the weights are zero.
+TEST(NNWaveFunction, InsideEpsilonTheWeightsAddAConstant) {
+  auto wf = Make(3, 20.0, true, nullptr, 3.0);  // q = 10, 30, 50
+  for (int iq : {1, 2}) {
+    const double q = wf->qarray[iq];
+    const double shift = wf->CalcPsiSquared(iq, 0.5, 0.3) - FreeNN(q, 0.5, 0.3);
+    EXPECT_GT(std::fabs(shift), 1e-3);
+    for (double r : {0.2, 1.7, 2.9})
+      for (double c : {-0.8, 0.0, 0.6})
+        EXPECT_CLOSE_ABS(wf->CalcPsiSquared(iq, r, c), FreeNN(q, r, c) + shift, 1e-12, 1e-10);
+    for (int c = 0; c < 4; c++) wf->wepsilon[c][iq] = 0.0;
+    EXPECT_CLOSE(wf->CalcPsiSquared(iq, 1.7, 0.6), FreeNN(q, 1.7, 0.6), 1e-12);
+  }
+}
+
+// From r = epsilon on the partial waves take over, and they do not depend on epsilon.
+TEST(NNWaveFunction, OutsideEpsilonTheRadiusDoesNotMatter) {
+  auto narrow = Make(3, 20.0, true);
+  auto wide = Make(3, 20.0, true, nullptr, 3.0);
+  for (int iq = 0; iq < 3; iq++)
+    for (double r : {3.0, 3.3, 7.0})
+      for (double c : {-0.4, 0.0, 0.95})
+        EXPECT_CLOSE(wide->CalcPsiSquared(iq, r, c), narrow->CalcPsiSquared(iq, r, c), 1e-12);
+}
+
 TEST(NNWaveFunction, ConstructorPrintsItsProgressAndIqBeyondTheGridIsFatal) {
   std::string out;
   auto wf = Make(2, 40.0, true, &out);
